Case 6 with positive indices sometimes picks a form with three terms, but the third term can be drawn with coefficient 1 and no letter. That term is then left out of the question, so the pupil gets a two-term sum where a three-term one was chosen. Whenever a third term is chosen, whether it multiplies or divides, it should appear in the question. It should practise an index where it can, and the answer must stay whole with no negative index. Sums whose third term already appears, and the sequence of random draws, must stay as they are.

The third term of a case 6 sum is drawn in four situations: multiplying or dividing after a product, and multiplying or dividing after a quotient. In all four, its indices can come out as 0 and its coefficient as 1. `WriteThreeLetterSum` leaves out a term with coefficient 1 and no letter, together with its operator. So `s.terms` is 3, but the question shows two factors. The mathematics is still right, but the form that was chosen is lost.

The multiplying forms reach this state only when three draws of `InRange(0, 12)` all give 0 and the coefficient is 1. The dividing forms get there more easily, because a letter is often not drawn at all. After a quotient, a letter whose remaining index is 0 or 1 is skipped. After a product, a letter that is missing from one of the two factors is skipped. If that rules out every letter, a drawn coefficient of 1 is enough to make the divisor blank.

The obvious remedy is to draw the third term again until something appears, as `DrawBelow` does for a single index. I decide against it for two reasons. First, it adds draws, and a scripted random source checks the kind and bounds of every call. Second, such a source can be given a failure handler, after which it answers with the lower bound. The existing loops accept 0 or 1 and stop, but a loop that waits for a non-blank term would then never end. Filling the blank term by a fixed rule avoids both problems and leaves the draw sequence alone.

For a multiplying term the rule is simple: the first letter gets index 1. Any index is allowed there, because multiplying can only raise the answer's index. The coefficient stays 1, so `p * s.k[2]` and `m * s.k[2]` give the same value as before. Raising the coefficient instead would be worse, because after a quotient the multiplier is drawn with `DrawDivisor(5, m, random)`, and for `m` equal to 1 that can only be 1. A letter works in every case without touching that choice.

A dividing term needs more care, since it must not take an index below 0 or make the coefficient fractional. This topic is about indices, so I prefer a letter whenever one can be divided. The first letter with more than 1 left gets index 1 in the divisor, which leaves at least 1 in the answer. Only when no letter qualifies does the divisor get a coefficient, namely the smallest number above 1 that divides the current coefficient exactly.

To apply that rule, the helper has to know how much of each letter is left, so both dividing branches now record it in an array called `left`. After a quotient it is `e[0][l] - e[1][l]`, the value that `r` holds today. After a product it is the sum of the two indices when the letter stands in both factors, and 0 otherwise. Two positive indices add up to at least 2, so testing `left[l] > 1` selects exactly the letters that stand in both factors.

That lets the three separate conditions in the product branch become one loop. The present conditions for the first two letters test only one factor each, while the loop tests both. This is equivalent as long as the first factor always has the first letter and the second factor always has the second, which is how the product form probably draws them and is worth confirming. The letters are still handled in the order 0, 1, 2 with the same bounds, and `DrawDivisor(6, p, random)` still comes after them.

Take a dividing sum after a product, with letters a, b and c, `e[0]` as 3, 0, 0, `e[1]` as 2, 4, 0, coefficients 7 and 3, and so `p` equal to 21. Suppose the divisor draws give index 0 and coefficient 1. Today the question is "7a^3 x 3a^2b^4" with the answer "21a^5b^4". Under the new rule `left` is 5, 0, 0, so the divisor becomes a^1. The question then ends in "÷ a^1" and the answer is "21a^4b^4".

Now take a dividing sum after a quotient with `m` equal to 9, where the first division leaves indices 1, 1 and 0. No letter may be divided again, so no index is drawn. If the divisor's coefficient is 1, today's answer coefficient is 9 and the question has two terms. With the new rule no letter has more than 1 left, 2 does not divide 9, and 3 does. The third term is therefore 3, and the answer's coefficient becomes 3. The answer's indices remain 1, 1 and 0.

The search for that divisor always stops, because the coefficient is above 1 in both dividing forms: `p` is over 20, and `m` is above 7. The fill has to run before `s.coefficient` is worked out, since `p / s.k[2]` and `m / s.k[2]` must see the final divisor. A term that already has a letter or a coefficient above 1 returns from the helpers untouched, so its question and answer do not change.

Tests should script a blank third term for each of the four forms and check both the question and the answer. For the dividing forms they should cover a letter with room to divide as well as the fallback to a coefficient, and each script should be used up exactly, to show that no draw was added. One sum with an ordinary third term should keep its present texts. Any existing test that scripts a blank third term in this case would expect the two-term question, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Case 6 with positive indices: two or three terms in three letters, multiplied and divided; a
-// divisor's indices stay below what it divides, so every answer index is at least 0.
+// divisor's indices stay below what it divides, so every answer index is at least 0. A sum drawn
+// with three terms shows all three: a third term drawn blank (coefficient 1, no letter) is filled.
+
+#include <array>
 
 #include "generators/indices/IndexRules.h"
 #include "generators/indices/IndexTexts.h"
@@ -22,6 +25,31 @@
   return v;
 }
 
+// Coefficient 1 and no letter: WriteThreeLetterSum would leave the third term out.
+bool ThirdTermIsBlank(const ThreeLetterSum& s) {
+  return s.k[2] == 1 && s.e[2][0] == 0 && s.e[2][1] == 0 && s.e[2][2] == 0;
+}
+
+// A blank multiplying third term becomes the first letter with index 1. Nothing is drawn.
+void FillBlankMultiplier(ThreeLetterSum& s) {
+  if (ThirdTermIsBlank(s)) s.e[2][0] = 1;
+}
+
+// A blank dividing third term becomes the first letter that has an index above 1 in `left` (the
+// indices it may divide), with index 1; without such a letter it becomes the smallest number above
+// 1 that divides `whole`, the coefficient so far (whole > 1). Nothing is drawn.
+void FillBlankDivisor(ThreeLetterSum& s, const std::array<int, 3>& left, int whole) {
+  if (!ThirdTermIsBlank(s)) return;
+  for (int l = 0; l < 3; ++l) {
+    if (left[l] > 1) {
+      s.e[2][l] = 1;
+      return;
+    }
+  }
+  s.k[2] = 2;
+  while (whole % s.k[2] != 0) ++s.k[2];
+}
+
 void Product(ThreeLetterSum& s, platform::Random& random) {
   auto& e = s.e;
   e[0][0] = random.InRange(1, 12);
@@ -39,15 +67,19 @@
     s.terms = 3;
     for (int l = 0; l < 3; ++l) e[2][l] = random.InRange(0, 12);
     s.k[2] = random.InRange(1, 5);
+    FillBlankMultiplier(s);
     s.coefficient = p * s.k[2];
   } else if (p > 20) {
     // A letter stands in the divisor only when it stands in both factors, and below their sum.
     s.terms = 3;
     s.ops[1] = kIndexDivide;
-    if (e[1][0] > 0) e[2][0] = DrawBelow(12, e[0][0] + e[1][0], random);
-    if (e[0][1] > 0) e[2][1] = DrawBelow(12, e[0][1] + e[1][1], random);
-    if (e[0][2] > 0 && e[1][2] > 0) e[2][2] = DrawBelow(12, e[0][2] + e[1][2], random);
+    std::array<int, 3> left{};
+    for (int l = 0; l < 3; ++l) {
+      if (e[0][l] > 0 && e[1][l] > 0) left[l] = e[0][l] + e[1][l];
+      if (left[l] > 1) e[2][l] = DrawBelow(12, left[l], random);
+    }
     s.k[2] = DrawDivisor(6, p, random);
+    FillBlankDivisor(s, left, p);
     s.coefficient = p / s.k[2];
   }
 }
@@ -70,15 +102,18 @@
   s.k[2] = DrawDivisor(5, m, random);
   if (m < 5) {
     for (int l = 0; l < 3; ++l) e[2][l] = random.InRange(0, 12);
+    FillBlankMultiplier(s);
     s.coefficient = m * s.k[2];
     return;
   }
   // A letter left with an index of 0 or 1 after the first division is not divided again.
   s.ops[1] = kIndexDivide;
+  std::array<int, 3> left{};
   for (int l = 0; l < 3; ++l) {
-    const int r = e[0][l] - e[1][l];
-    if (r > 1) e[2][l] = DrawBelow(12, r, random);
+    left[l] = e[0][l] - e[1][l];
+    if (left[l] > 1) e[2][l] = DrawBelow(12, left[l], random);
   }
+  FillBlankDivisor(s, left, m);
   s.coefficient = m / s.k[2];
 }
 
